The dialog fuzz target reaches only a few of the failures a platform can report. A request without an answer is always the same host error, a CHECK CONDITION never carries sense, no open is refused because something is stacked on the stick, and every text from the system is harmless. The stick also never disappears in the middle of a command. I want the input to choose among these failures, with system texts that include line breaks and other control characters, so that fuzzing exercises both the dialog and its diagnostic lines. Roads on which the stick answers well should play as before.

The scripted stick is the part of this target that decides what the dialog has to survive, so its range of answers limits what fuzzing can find. In `Submit`, the choice made with `in_.Below(8)` leads to a bare CHECK CONDITION, one fixed host error, an arbitrary status or a short data phase, and otherwise GOOD. In `Open`, the late choices give a mounted filesystem with a fixed path and reason, or a plain `OpenError::Other`. The device port can express considerably more than that.

Comparing this with the port shows the gaps. `TransportCategory` also has `SystemCallFailed` and `DriverError`, and the scripted stick builds neither. `DeviceStatus` takes an optional `SenseCodes`, which is never passed. `OpenError::Held`, with its `holder` text, never occurs. The `stickGone` flag is never set either, although it marks the case where the platform knows that the stick has left.

The texts matter as much as the categories. `WordingDiagnostics` exists so that the wording of the records is fuzzed, and its check rejects a line that contains a line feed. But the only texts that reach it from the stick are "host status 0x07 (DID_ERROR)", "target is busy" and one mount point. None of them contains a control character, so they cannot show whether the escaping works. The port says plainly that the texts of a refused open arrive with their control characters and that whoever shows them escapes them, and it promises the same escaping for `platformText`.

I therefore want a single source for the system's words, used wherever the stick reports a failure that carries a text. `SystemWords` returns the usual words by default, sometimes nothing at all, and sometimes a composed text. The empty text is worth having for transport outcomes, because the port says that the numeric code is shown only where an adapter gave no `platformText`, and this is the way to reach that case.

For the composed text I considered `FuzzInput::Text`, which copies raw input bytes. I decide against it for two reasons. Strings that cross a port are documented as UTF-8, so arbitrary bytes would accuse the core of mishandling something no adapter may send. Raw bytes could also spell out whatever the watch recognises as the PASS log line, and a mount point quoted in the log might then look like a false PASS. How exactly the watch matches that line still has to be checked, but a fixed set of pieces without capital letters that could form the word avoids the question.

The pieces put the interesting characters within one choice: a line feed, a carriage return, a tab, an escape sequence, the delete character, a backslash, a percent sign with a letter, and one two-byte UTF-8 character. If the input selects the composed text with a byte of 3, then 0 for one piece, then 8, the text is a single line feed. Today the host error in that position carries "host status 0x07 (DID_ERROR)" whatever the input holds.

An unanswered request becomes its own choice, made after selector 6 in `Submit`. It starts from the transfer error used today and can instead be a time-out, a driver error, a failed system call or an unplugged stick. The fake platform already has the Linux forms of three of these, so I reuse `LinuxTransferError`, `LinuxTimeOut` and `LinuxStickGone` and replace only their `platformText`. Their codes and flags then stay the ones that the adapter's fakes use.

Unplugging has to last beyond one answer. With selector byte 6 followed by 5, the stick sets `present` to false and returns the outcome with `stickGone` set. If the core tries again on the same handle, `Submit` sees that `present` is false and answers that the stick is gone, without drawing more input or writing into the caller's buffer. Under the present lines the byte 6 gives the host error, and the next attempt may well get GOOD, which no unplugged stick would give.

The disk list must agree with this. `FakeDisks` returns a stored vector, so a stick that disappeared during a command would remain listed until some later event rebuilt the list. `LiveDisks` filters the stick's path out of the enumeration whenever `present` is false, which covers a tick delivered inside a message box as well as the next handler. I prefer this to clearing the vector after each handler, because the box's own loop is one of the places where a stale list would matter. The other disk, if there is one, stays in the list, and the return value of the enumeration is passed on.

For sense I build the raw area that a device would write and run it through `ReadSenseCodes`, as an adapter presumably does, instead of inventing three independent codes. The response code is 0x70, 0x72 or a byte from the input, and between 0 and 17 further bytes follow. With 0x70 and 13 further bytes the area is 14 bytes long, and the key, ASC and ASCQ come from bytes 2, 12 and 13. With 12 further bytes the area is too short for the fixed format, so the outcome carries no sense. The default is also no sense, which is what every CHECK CONDITION carries now.

A held stick only makes sense for a claiming open, because a query open does not try to release anything. Choice 11 in `Open` therefore starts as `OpenError::Other`, as now, and only a claim may turn it into `Held`. One form names a loop device and gives a reason. The other has a reason and no holder, which the port defines as the case where what holds the stick could not be found out. A query that reaches choice 11 gets the same plain refusal as before.

Keeping the input's meaning where I can is deliberate. The counts 12 and 8 in `Open` and `Submit` stay, and so do the values that succeed, so a road on which every open works and every answer is GOOD consumes exactly the same bytes. Failing roads read additional bytes, so a saved input that contains a failure will probably take a different road afterwards. It remains a valid input, and when the input runs out each new choice takes its first and most ordinary value, which for selector 6 is the transfer error of today.

The check in `WordingDiagnostics` should grow with the texts. A carriage return breaks a line on a terminal much as a line feed does, and the records are documented as one line each, so I reject both. I do not go further and ban every control character there, because the set that the escaping covers is defined elsewhere, and the promise of a single line is enough to justify this much. An unescaped carriage return would then abort with the finding message that exists already.

Member order in `Road` needs attention: the disk list now refers to the stick, so the stick has to be declared first. Its constructor reads nothing from the input, so swapping the two leaves the order of choices alone. What deserves pinning down with short seeds is one road for each kind of unanswered request, one unplugging between two attempts, one held stick with and without a holder, and one text containing both line-break characters. In all of them the watch's existing judgements continue to apply: no false PASS and no handle left open.

@@ -1,6 +1,8 @@
 // The whole dialog driven by the stick's answers: the input chooses the stick, the file and
 // the images, then the operator's and the platform's events in any order, and every answer
-// the stick gives (its data, its status, or no answer at all). The watch on the stick's
+// the stick gives (its data, its status and sense, or no answer at all, because the system
+// failed the request or the stick was unplugged under it), with the system's own words for
+// each failure, control characters and all. The watch on the stick's
 // side judges each road: no PASS unless the stick said GOOD to every checksum, no data
 // phase but the file's and the images' bytes, no handle left open after its handler.
 #include <cstdio>
@@ -26,8 +28,35 @@
     0x01, 0x24, 0x30, 0x01, 0x26, 0x66, 0x01, 0x28, 0x9A, 0x01, 0x31, 0xCE, 0x01, 0x33, 0x02, 0x02,
 };
 
+// What the system's texts are composed of when they are not its usual words: plain text, what
+// an escaping or a format could trip over, control characters, and a two-byte UTF-8 character.
+// Pieces, not bytes of the input: every string that crosses a port is UTF-8, and no text of
+// the system may spell a line of the core's own log.
+constexpr std::array<std::string_view, 14> kSystemPieces = {
+    "a",  "disk", " ",  "/",  "\\",      "\\n",  "%s",
+    "'",  "\n",   "\r", "\t", "\x1B[2J", "\x7F", "\xC3\xA9",
+};
+
+// The system's words for a failure: the usual ones, none at all, or a text the input composes.
+std::string SystemWords(FuzzInput& in, std::string_view usual) {
+    switch (in.Below(4)) {
+        case 2:
+            return {};
+        case 3: {
+            std::string words;
+            for (unsigned n = 1 + in.Below(12); n > 0; --n) {
+                words += kSystemPieces[in.Below(static_cast<unsigned>(kSystemPieces.size()))];
+            }
+            return words;
+        }
+        default:
+            return std::string(usual);
+    }
+}
+
 // A stick that answers as the input says: it opens for one holder at a time, and each
-// answer is a status, no answer, and for reads the data the input gives.
+// answer is a status with or without sense, no answer, and for reads the data the input
+// gives. Unplugged under a request, it stays gone until the road plugs it in again.
 class ScriptedStick : public DeviceIo {
   public:
     explicit ScriptedStick(FuzzInput& in) : in_(in) {}
@@ -54,11 +83,14 @@
                 return kInvalidDeviceId;
             case 10:
                 failure.error = access == OpenAccess::Claim ? OpenError::Mounted : OpenError::Other;
-                failure.mountPoint = "/media/op/PARVO";
-                failure.reason = "target is busy";
+                failure.mountPoint = "/media/op/" + SystemWords(in_, "stick");
+                failure.reason = SystemWords(in_, "target is busy");
                 return kInvalidDeviceId;
             case 11:
                 failure.error = OpenError::Other;
+                if (access == OpenAccess::Claim) {
+                    FindHolder(failure);
+                }
                 return kInvalidDeviceId;
         }
         holder_ = ++lastId_;
@@ -69,19 +101,22 @@
         if (id != holder_) {
             return {};
         }
+        if (!present) {
+            return LinuxStickGone();
+        }
         if (request.direction == DATA_IN && request.length > 0 && request.data != nullptr) {
             FillAnswer(request.data, request.length);
         }
         switch (in_.Below(8)) {
             case 5:
-                return TransportOutcome::DeviceStatus(kStatusCheckCondition);
+                return TransportOutcome::DeviceStatus(kStatusCheckCondition, Sense());
             case 6:
-                return TransportOutcome::HostError(0x07, "host status 0x07 (DID_ERROR)");
+                return Unanswered();
             case 7: {
                 // Any status; with GOOD, a data phase that came back short.
                 const std::uint8_t status = in_.Byte();
                 return status == kStatusGood ? TransportOutcome::ShortData(request.length / 2 + 1)
-                                             : TransportOutcome::DeviceStatus(status);
+                                             : TransportOutcome::DeviceStatus(status, Sense());
             }
             default:
                 return TransportOutcome::Good();
@@ -97,6 +132,69 @@
     bool present = true;
 
   private:
+    // What a claiming open found stacked on the stick and could not release; or that this
+    // could not be found out, which has a reason and no holder; or neither: `failure` stays.
+    void FindHolder(OpenFailure& failure) {
+        switch (in_.Below(3)) {
+            case 1:
+                failure.error = OpenError::Held;
+                failure.holder = "the loop device " + SystemWords(in_, "/dev/loop0");
+                failure.reason = SystemWords(in_, "Device or resource busy");
+                break;
+            case 2:
+                failure.error = OpenError::Held;
+                failure.reason = SystemWords(in_, "Permission denied");
+                break;
+        }
+    }
+
+    // A request the stick did not answer, as the system reports it. Without input: the
+    // transfer error.
+    TransportOutcome Unanswered() {
+        TransportOutcome outcome = LinuxTransferError();
+        switch (in_.Below(6)) {
+            case 2:
+                outcome = LinuxTimeOut();
+                break;
+            case 3:
+                outcome =
+                    TransportOutcome::DriverError(0x08, "driver status 0x08 (DRIVER_SENSE)");
+                break;
+            case 4:
+                outcome = TransportOutcome::SystemCallFailed(5, "errno 5 (Input/output error)");
+                break;
+            case 5:
+                // Unplugged under the request.
+                present = false;
+                outcome = LinuxStickGone();
+                break;
+        }
+        outcome.platformText = SystemWords(in_, outcome.platformText);
+        return outcome;
+    }
+
+    // The sense as an adapter reads it from what the stick wrote: fixed format, descriptor
+    // format or any response code, cut short where the input says. Without input: none.
+    std::optional<SenseCodes> Sense() {
+        std::array<std::uint8_t, 18> area{};
+        switch (in_.Below(4)) {
+            case 0:
+                return std::nullopt;
+            case 1:
+                area[0] = 0x70;
+                break;
+            case 2:
+                area[0] = 0x72;
+                break;
+            case 3:
+                area[0] = in_.Byte();
+                break;
+        }
+        const auto rest = in_.Bytes(in_.Below(18));
+        std::copy(rest.begin(), rest.end(), area.begin() + 1);
+        return ReadSenseCodes(std::span<const std::uint8_t>(area).first(1 + rest.size()));
+    }
+
     // A header the input shapes: its own bytes, an erased area, the protect code's
     // signature, or a tag and a version. Without input: version 100.1.0.0 with EF32's tag.
     void FillAnswer(std::uint8_t* data, std::uint32_t length) {
@@ -132,7 +230,27 @@
     int lastId_ = 0;
 };
 
-// Words every record as the programs do, so that the records' text is fuzzed as well.
+// The system's list of disks: an unplugged stick is missing from it at once, before any
+// notification of its removal.
+class LiveDisks : public FakeDisks {
+  public:
+    explicit LiveDisks(const ScriptedStick& stick) : stick_(stick) {}
+    bool EnumerateDisks(std::vector<DiskRecord>& found) override {
+        const bool listed = FakeDisks::EnumerateDisks(found);
+        if (!stick_.present) {
+            std::erase_if(found, [](const DiskRecord& disk) {
+                return disk.interfacePath == kStickPath;
+            });
+        }
+        return listed;
+    }
+
+  private:
+    const ScriptedStick& stick_;
+};
+
+// Words every record as the programs do, so that the records' text is fuzzed as well: one
+// line each, whatever line breaks the system's words hold.
 class WordingDiagnostics : public Diagnostics {
   public:
     void AttemptFailed(const FailedAttempt& record) override {
@@ -142,7 +260,7 @@
 
   private:
     static void Check(const std::string& line) {
-        if (line.empty() || line.find('\n') != std::string::npos) {
+        if (line.empty() || line.find_first_of("\r\n") != std::string::npos) {
             std::fprintf(stderr, "finding: a diagnostic that is no single line: '%s'\n",
                          line.c_str());
             std::abort();
@@ -336,8 +454,8 @@
     FuzzInput& in;
     FakeFiles files;
     const std::vector<std::uint8_t> fileBytes = ChooseFile(in, files);
-    FakeDisks disks;
     ScriptedStick stick{in};
+    LiveDisks disks{stick};
     FakeResources resources;
     StickWatch watch{stick, ExpectedBytes{fileBytes, Image(IMAGE_EF64_INFO), Image(IMAGE_OTA),
                                           Image(IMAGE_EF32_INFO)}};
